The cash-book rows built for the report tests do not carry sound dates once a table is long: from the 32nd row on the date text names a day of December that does not exist, and the numbered note is one ahead of its row. The tests that lay out many rows also count rows or pages without checking which rows printed. Rows should have real, distinct dates at the lengths the tests use and a note with their own number. The page break, page header and page start tests should confirm that the right rows print in order, so that a swapped or misplaced row is noticed.

The helper cashRows fills the date column by putting a running counter into the text "2026-12-%1", padded to two digits. Its purpose is stated in its own comment: every row gets its own date text, so that tests can tell otherwise equal rows apart. The counter never looks at the length of the month, so the promise holds only for tables of up to 31 rows.

The page break test is the one that goes past this limit. It expects 50 detail rows, so under the present lines row 31 is dated "2026-12-31", row 32 becomes "2026-12-32" and row 50 becomes "2026-12-50". The last two are not dates. The report prints ISO date texts as dd.mm.yyyy, and what it does with a text that only resembles a date is probably to leave it as it stands. A test that compared these rows would therefore pin an accident of the formatter and not the printing of a cash book.

The note column has a smaller fault from the same counter. The date expression uses day++ and the note then reads day, so the first row is dated 01 but noted "not 2". The comment explains the evaluation order that causes this, which is a sign that the reader needs a warning where the code could simply be right. A note that carries the number of its own row needs no such explanation.

The weak dates go together with weak checks. The page break test adds up the number of "tarih" items per page and expects 50, and its comment claims this shows that a break neither drops a row nor prints it twice. A count cannot show that. If the layout lost row 23 at a break and printed row 24 twice, the sum would still be 50 and the test would pass.

For the dates I start from QDate(2026, 12, 1) and add the row index in days. The first row stays "2026-12-01", so short tables keep the date texts they have today, while row 32 becomes "2027-01-01" and row 50 becomes "2027-01-19". Alternatives would be to wrap around after the 31st or to keep the test data below 32 rows. Wrapping would give two rows the same date and so defeat the purpose of the column, and shortening the table would weaken a test that needs several pages.

The day calculation belongs in a function of its own, cashDay, because the expected values need the same sequence. A second helper, printedDays, gives the first so many dates as they should appear on paper. It formats them with QDate::toString and the pattern "dd.MM.yyyy". The program has its own shortDate for this format, but an expectation produced by the program's own formatting could be wrong in the same way as the output, so I prefer Qt's function here.

In the page break test I keep the count, since it gives a short and clear failure when rows are missing, and I correct its comment to say what it proves. After it comes a comparison of all printed "tarih" texts with printedDays(50). For the example of a lost row 23 and a doubled row 24, the printed list holds "24.12.2026" twice and lacks "23.12.2026", so the comparison fails where the count alone does not. Because the list is ordered, two rows that change places are noticed too.

The page header test lays out seven identical tuples whose rows differ only by date and note. It relates the header of a page to the rows on that page, and such a relation would also hold if both sides printed the same wrong text, or none. I therefore fix the rows themselves first: the "tarih" texts over the document must be "01.12.2026" to "07.12.2026". With the rows known, a header that agrees with the first row of its page is known to show a real date as well.

The page start test relies on two passes that break pages alike, because the page count of the first pass decides where the total is switched on in the second. At present its detail band prints TUR and the passes are compared by page count only. Thirty rows could be split differently over the same number of pages and nothing would be said. Printing TARIH under a name makes the rows recognisable, so I keep the first document as well and compare each row together with its page number.

That comparison should hold with the program as it is. The detail height stays at 24, and switching the label leaves the footer height at 60, so the room for rows is the same in both passes. I also compare the second pass with printedDays(30), so that two passes with the same mistake cannot confirm each other. The rows of this test all lie in December, so the turn of the year is covered by the page break test alone.

The note column should be pinned somewhere too, or its numbering could drift again unnoticed. The page start test is a convenient place, since it already prints one line per row: a second text at 100 units shows ACIKLAMA, and the first and thirtieth notes must read "not 1" and "not 30". I read both with QStringList::value, which returns an empty text for a missing index, so a short list becomes a failed comparison and not an access past the end.

The remaining point is who else depends on the old texts. Dates of rows 1 to 31 are identical before and after, so an expectation written against them keeps its value. The notes do change, from "not 2" to "not 1" for the first row, so I still have to check that no other test of the suite prints ACIKLAMA with the old numbering. The program itself is not touched, because the faults lie in the test data and in what the tests compare.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// The day of one cash-book row, with rows counted from 0. The days run on past the end of December
+// into the next year, so that a long table still has dates that exist, each row its own.
+QDate cashDay(int row)
+{
+    return QDate(2026, 12, 1).addDays(row);
+}
+
+// The dates of the first count cash-book rows as they should print, in row order. Formatted by Qt
+// and not by the program's own functions, so that a fault there cannot hide in the expectation.
+QStringList printedDays(int count)
+{
+    QStringList out;
+    for (int row = 0; row < count; ++row)
+        out << cashDay(row).toString("dd.MM.yyyy");
+    return out;
+}
+
 // Cash-book rows: type, income, expense, date, note.
 TableRowSource cashRows(const std::vector<std::tuple<QString, double, double>> &rows)
 {
@@ -27,12 +44,14 @@
     // it.
     TableRowSource source({"TUR", "GELIR_TL", "GIDER_TL", "TARIH", "ACIKLAMA"});
     // Gives every row its own date text, 2026-12-01, 2026-12-02 and so on, so tests can tell
-    // otherwise equal rows apart. The braced list is evaluated left to right, so the note sees the
-    // counter after its increment: the first row is dated 01 and noted "not 2".
-    int day = 1;
-    for (const auto &[type, income, expense] : rows)
-        source.addRow({type, income, expense, QString("2026-12-%1").arg(day++, 2, 10, QChar('0')),
-                       QString("not %1").arg(day)});
+    // otherwise equal rows apart; the 32nd row is dated 2027-01-01. The note carries the row's
+    // number counted from 1: the first row is noted "not 1".
+    int row = 0;
+    for (const auto &[type, income, expense] : rows) {
+        source.addRow({type, income, expense, cashDay(row).toString(Qt::ISODate),
+                       QString("not %1").arg(row + 1)});
+        ++row;
+    }
     return source;
 }
 
@@ -179,11 +198,13 @@
         // No row runs into the footer.
         for (const PageItem *item : page.itemsOf("tarih"))
             EXPECT_LE(item->rect.top() + 20, content.bottom() - 20 + 1e-6);
-        // Added up over all pages to show that a page break neither drops a row nor prints it
-        // twice.
+        // Added up over all pages: as many rows print as the source has.
         detailRows += int(page.itemsOf("tarih").size());
     }
     EXPECT_EQ(detailRows, 50);
+    // The count alone would miss one row dropped and another printed twice. The dates show that a
+    // page break does neither and keeps the rows in order, also across the end of the year.
+    EXPECT_EQ(textsOf(doc, "tarih"), printedDays(50));
     // The page header is left out on page 1, yet that page still counts: the first header printed
     // says 2.
     EXPECT_EQ(doc.pages[1].findElement("sayfa")->text, "Sayfa : 2");
@@ -229,6 +250,9 @@
     TableRowSource rows = cashRows(std::vector<std::tuple<QString, double, double>>(7, {"X", 1, 0}));
     const Document doc = r.layout(rows);
     ASSERT_GT(doc.pageCount(), 1);
+    // The headers are compared with the rows of their pages below, which two equally wrong texts
+    // would satisfy. So the rows themselves are checked first.
+    EXPECT_EQ(textsOf(doc, "tarih"), printedDays(7));
     for (int p = 0; p < doc.pageCount(); ++p) {
         const Page &page = doc.pages[size_t(p)];
         ASSERT_NE(page.findElement("ilkTarih"), nullptr) << p;
@@ -456,14 +480,18 @@
     // 30 rows of 24 units make 720, more than the whole paper height of about 559, so there are at
     // least two pages whatever the margins.
     r.band(BandType::Detail).height = 24;
-    r.band(BandType::Detail).addData("TUR", 0, 0, 100);
+    // The type is the same in all rows; the date and the note tell them apart.
+    r.band(BandType::Detail).addData("TARIH", 0, 0, 100, 17, "tarih");
+    r.band(BandType::Detail).addData("ACIKLAMA", 100, 0, 100, 17, "aciklama");
     Band &footer = r.band(BandType::PageFooter);
     footer.height = 60;
     footer.addLabel("G. Toplam", 300, 0, 0, 17, "tutarix");
     footer.addLabel("Not", 0, 0, 0, 17, "not");
     std::vector<std::tuple<QString, double, double>> data(30, {"X", 1, 0});
     TableRowSource first = cashRows(data);
-    const int pages = r.layout(first).pageCount();
+    // Kept whole, not only its page count, to compare the second pass with it.
+    const Document counted = r.layout(first);
+    const int pages = counted.pageCount();
     ASSERT_GT(pages, 1);
 
     Element *total = r.element("tutarix");
@@ -479,6 +507,20 @@
     // Both passes must break pages alike, or the counted page would not be the last one. Switching
     // the label leaves the footer's height at 60, so the room for rows stays the same.
     ASSERT_EQ(doc.pageCount(), pages);
+    // The same number of pages could still hold the rows split differently, so each row is compared
+    // together with the page it is on.
+    const auto placed = [](const Document &laidOut) {
+        QStringList out;
+        for (const auto &[page, item] : laidOut.itemsOf("tarih"))
+            out << QString("%1 on page %2").arg(item->text).arg(page);
+        return out;
+    };
+    EXPECT_EQ(placed(doc), placed(counted));
+    EXPECT_EQ(textsOf(doc, "tarih"), printedDays(30));
+    // Each note carries the number of its own row.
+    const QStringList notes = textsOf(doc, "aciklama");
+    EXPECT_EQ(notes.value(0), "not 1");
+    EXPECT_EQ(notes.value(29), "not 30");
     for (int p = 0; p < pages; ++p) {
         EXPECT_EQ(doc.pages[size_t(p)].findElement("tutarix") != nullptr, p == pages - 1) << p;
         EXPECT_NE(doc.pages[size_t(p)].findElement("not"), nullptr);
